The benchmarks time the OpenQASM writer only on plain circuits. Writing a dynamic program, where `if` blocks have to be rebuilt from jumps, has no measurement, so a slowdown or a cost that grows faster than the program would go unnoticed. Please add a benchmark named `BM_ExportProgram` that writes a mixed program with regularly placed single-bit `if` blocks as OpenQASM 3.0. It should use the same 10^4 to 10^6 operation sizes and report throughput and a fitted complexity as the others do. If the writer refuses the program, the benchmark should report its error instead of a timing.

The opening comment describes two subjects, the OpenQASM writer and the transpile pass, and says the fitted line shows both are linear. The writer has a second entry point, however: `export_program` takes a `Program`, whose control flow is a flat instruction list with jumps, and it has to turn those jumps back into `if` blocks. Nothing in the comment covers that path. It is also the one where extra cost is most plausible, because finding where a block ends is work that a plain circuit never asks for.

The input matters more than the timing loop. Passing a converted circuit straight to `export_program` would be the smallest step, but such a program has no jumps, so the benchmark would mostly repeat the plain export. I therefore start from `mixed_circuit`, convert it with `program_from_circuit`, and make every eighth operation the body of an `if`. The gate mix stays comparable with the existing writer benchmark, and the number of blocks grows in proportion to the size.

The jump target needs care. `JumpUnless` continues at its target when the condition is false, so the target must be the index just after the body. When the jump is about to be appended, `instructions.size()` is the jump's own index, the body takes the next index, and the target is that size plus two. If a guarded operation happened to be last, the target would equal the instruction count, which the program rules allow. Each block gets its own condition node, and the index is taken before the node is pushed, so it names exactly that node.

Two positions make this concrete. At `k` equal to 0 the builder pushes condition 0 on bit 0 and a jump at index 0 with target 2, and the first operation lands at index 1. At `k` equal to 8, one jump and eight operations are already in the list, so the jump sits at index 9 with target 11 and tests bit 1. For 10,000 operations this gives 1,250 blocks and 11,250 instructions. Today that size produces no figure at all for a dynamic program.

The condition reads a single bit, chosen as `k / 8` modulo `program.n_bits`. I use the program's own bit count rather than the register size because the count comes from the measurements the circuit actually contains, and a condition must name a bit inside the register. A circuit without any measurement would make that modulus zero. With measurements at about a tenth of the operations and a smallest size of 10,000, that does not happen in practice, and the seed is fixed, so I add no branch for it.

I measure only the 3.0 text. The 2.0 form can condition only on a whole register compared with a value, so it would reject these single-bit tests. A 2.0 variant would need a different program, and its numbers would not compare directly with these. Since one version is enough, a plain `BENCHMARK` registration fits better than a capture with a version argument.

Unlike `export_qasm`, `export_program` returns a `Result`, so it can fail. Ignoring that would either throw from `value()` or time a refusal as if it were an export. I check `ok()` in each iteration, hand the rendered error to `SkipWithError` and break out of the loop, as the library requires after a skip. The check is a single comparison beside a whole export, so its effect on the timing should be negligible. Items count the circuit's operations and not the inserted jumps, which keeps operations per second on the same basis as the plain export.

The opening comment has to change too. It now covers three subjects, and I should not claim linearity for the new one before anyone has measured it, so it says the fit shows how close each is to linear. A fixed assertion on time would be fragile; what is worth checking is that `BM_ExportProgram` completes at the three sizes without a skip message and prints its complexity fit.

@@ -1,13 +1,16 @@
-// Throughput of the OpenQASM writer and of the transpile pass, in operations per second, at
-// 10^4, 10^5 and 10^6 operations; the fitted complexity line shows both are linear.
+// Throughput of the OpenQASM writer, for circuits and for dynamic programs, and of the transpile
+// pass, in operations per second, at 10^4, 10^5 and 10^6 operations; the fitted complexity line
+// shows how close each is to linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "qasm/exporter.h"
 #include "simulator/circuit.h"
+#include "simulator/program.h"
 #include "simulator/transpile.h"
 
 namespace {
@@ -66,6 +69,25 @@
   return c;
 }
 
+// The mixed circuit as a dynamic program: every eighth operation becomes the body of an `if` on
+// one classical bit, so that the writer has blocks to rebuild from jumps.
+vorn::sim::Program branching_program(std::int64_t n_ops, std::uint64_t seed) {
+  vorn::sim::Program program = vorn::sim::program_from_circuit(mixed_circuit(n_ops, seed));
+  std::vector<vorn::sim::Instruction> instructions;
+  for (std::size_t k = 0; k < program.instructions.size(); ++k) {
+    if (k % 8 == 0) {
+      const auto condition = static_cast<std::uint32_t>(program.conditions.size());
+      program.conditions.push_back(
+          {.kind = vorn::sim::ConditionKind::Bit, .bit = k / 8 % program.n_bits});
+      // The target is the index just after the body, which is the one instruction that follows.
+      instructions.push_back(vorn::sim::JumpUnless{condition, instructions.size() + 2});
+    }
+    instructions.push_back(program.instructions[k]);
+  }
+  program.instructions = std::move(instructions);
+  return program;
+}
+
 // Single-qubit gates on three qubits, so that neighbours often share a qubit and the pass
 // cancels, replaces and fuses over several passes.
 Circuit reducible_circuit(std::int64_t n_ops, std::uint64_t seed) {
@@ -120,6 +142,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Every iteration exports the same text, so the last size times the iteration count gives the
   // bytes written.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ExportProgram(benchmark::State& state) {
+  const vorn::sim::Program program = branching_program(state.range(0), 1);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = vorn::qasm::export_program(program, vorn::qasm::QasmVersion::V3);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().render().c_str());
+      break;
+    }
+    bytes = text.value().size();
+    benchmark::DoNotOptimize(text.value().data());
+  }
+  // Items are the circuit's operations; the inserted jumps are not counted.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetComplexityN(state.range(0));
 }
@@ -162,6 +202,11 @@
     ->Range(kSmall, kLarge)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportProgram)
+    ->RangeMultiplier(10)
+    ->Range(kSmall, kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_Transpile, mixed, mixed_circuit)
     ->RangeMultiplier(10)
     ->Range(kSmall, kLarge)
